The junction record tests never feed the reader a key that occurs twice in one section, although the reader promises that the first one wins, whatever the letter case. Pin that for the counts and paths of both record kinds, because a wrong pick would misdirect a later run.

CheckRecordText promises to read text as the system's INI reader does: sections and keys match without regard to letter case, and the first of a repeated key wins. The present checks on kSound confirm that oldFolders[0].old is C:\u\Cfg.VorlanOld and junctions[0].src is X:\g\Save. In kSound, however, each key stands once in its section, so a parser that let the last value win would give the same two results. A regression in that rule would pass unnoticed.

The rule matters because the records say which junctions a later run removes and which folders it puts back. If CheckRecordText picked a different value from the INI reader, a file rebuilt from its records would probably point at the wrong place. I therefore want a text in which every key is repeated with a different value and, the second time, in different letter case. One fixture then exercises both halves of the promise, since a case-sensitive comparison that let later spellings replace earlier ones would fail too.

I put this in its own constant, kRepeated, with its own test, instead of extending kSound, which has to remain the plain sound file. Comparing sizes alone would also not be enough, because a wrong Dst or Src still yields one junction. The new test therefore compares dst and src of the junction, and dst and old of the old folder. It asserts each size before indexing, as the existing check does for oldFolders.

For example, kRepeated has Num=1 followed by NUM=2 under [Junctions], with only [Junction_0] present. The first value gives one junction and no problem, whereas the second would count an entry that is missing, and that is noted as a problem. Likewise, Src=X:\g\Save followed by src=X:\g\Late must give X:\g\Save. The empty problems list also pins that a repeated key is not damage in itself: the reader notes lines that are no INI lines, counts that are not numbers and missing counted entries, and a repeated key is none of these. I leave repeated sections out, because the stated rule speaks only of keys.

@@ -11,6 +11,13 @@
 constexpr wchar_t kSound[] =
     L"[Junctions]\r\nNum=1\r\n[Junction_0]\r\nDst=C:\\u\\Save\r\nSrc=X:\\g\\Save\r\nMade=1\r\n"
     L"[OldFolders]\r\nNum=1\r\n[OldFolder_0]\r\nDst=C:\\u\\Cfg\r\nOld=C:\\u\\Cfg.VorlanOld\r\n";
+
+// Each key stands twice in its section, the second time in another letter case.
+constexpr wchar_t kRepeated[] =
+    L"[Junctions]\r\nNum=1\r\nNUM=2\r\n"
+    L"[Junction_0]\r\nDst=C:\\u\\Save\r\nDST=C:\\u\\Late\r\nSrc=X:\\g\\Save\r\nsrc=X:\\g\\Late\r\n"
+    L"[OldFolders]\r\nNum=1\r\nnum=2\r\n"
+    L"[OldFolder_0]\r\nDst=C:\\u\\Cfg\r\ndst=C:\\u\\Late\r\nOld=C:\\u\\Cfg.VorlanOld\r\nOLD=C:\\u\\Late.VorlanOld\r\n";
 }  // namespace
 
 TEST(JunctionRecordText, EncodingIsTakenFromTheByteOrderMark) {
@@ -67,3 +74,14 @@
   EXPECT_EQ(sound.records.junctions[0].src, L"X:\\g\\Save");
   EXPECT_EQ(vorlan::CheckRecordText(L"[Junctions]\r\nNum=x2\r\n").problems[0], L"[Junctions] Num is not a number: x2");
 }
+
+TEST(JunctionRecordText, TheFirstOfARepeatedKeyWins) {
+  const vorlan::RecordTextCheck check = vorlan::CheckRecordText(kRepeated);
+  EXPECT_TRUE(check.problems.empty());  // a count of 2 would miss an entry
+  ASSERT_EQ(check.records.junctions.size(), 1u);
+  EXPECT_EQ(check.records.junctions[0].dst, L"C:\\u\\Save");
+  EXPECT_EQ(check.records.junctions[0].src, L"X:\\g\\Save");
+  ASSERT_EQ(check.records.oldFolders.size(), 1u);
+  EXPECT_EQ(check.records.oldFolders[0].dst, L"C:\\u\\Cfg");
+  EXPECT_EQ(check.records.oldFolders[0].old, L"C:\\u\\Cfg.VorlanOld");
+}
